Running out of memory while the address range tree is being built loses the function ranges. BuildFunctionRangeTree gives its records away before the work starts, so an allocation failure part-way leaves the database with neither records nor a new tree. If the program survives the exception, later address lookups quietly report that no function is there. A shortage of memory during the build should cost lookup speed, not answers: the ranges must stay findable, or stay in place for another attempt. With enough memory, the tree must come out exactly as it does today.

BuildFunctionRangeTree moves Db().FunctionRangeRecords into BuildAddressRangeTree, so from that point the by-value parameter is the only owner of the records. buildNode then allocates at every level: below, above and here grow by append, and each subtree comes from std::make_unique. If any of these throws std::bad_alloc, unwinding destroys the parameter and every half-built node. FunctionRangeRecords is already empty by then, and the assignment to FunctionRangeTree is never reached.

The exception itself is visible, but what follows it is not. The open defers the tree, and the first FindFunctionsAtAddr builds it from the waiting records. If some handler further up catches the exception and the program carries on, the next lookup has no records to build from and only the previous tree to search, which the deferral has emptied. The lookup then gives the single null handle that means nothing covers the address, so a lost table looks the same as an address without code.

The simplest remedy would be to keep a second copy of the records until the build succeeds. I don't want that, because a record is 24 bytes and every successful build would pay for the whole list once more at its peak. buildNode takes the trouble to release records before it recurses, so peak memory evidently matters here. A retry would also need the same amount of memory again and would probably fail the same way. Restoring the records in a handler inside BuildFunctionRangeTree doesn't work either, because unwinding has already destroyed them along with the partly built nodes.

A node doesn't have to be split to be correct, though. A leaf is just a sorted record list, and when buildNode starts to split, it still holds that list complete and sorted. The loop only reads it through std::as_const. So I gather all the allocations of a split, the three lists and both child nodes, into one try block that runs before records is released. On std::bad_alloc the node takes records as it is and becomes a leaf. The recursion starts only after the block has succeeded, and each child handles its own shortage in the same way, so one failed split doesn't undo its parent or its sibling.

The handler has to leave a proper leaf behind. The left child may already exist when the allocation of the right one fails, so node.left is reset, and center goes back to 0 because a leaf doesn't use it. node.right needs nothing, since its allocation is the last step in the block. I catch only std::bad_alloc, because any other exception would be a defect that should stay visible.

One allocation remains outside the block. sortByStart calls the non-const begin(), which copies the list if it is shared with another QVector. Child lists are never shared, but the root list could be. For the database's own records I call detach() before the move, so a failed copy throws while FunctionRangeRecords is still filled, and the next lookup can try again. On an unshared list detach() does nothing, which is probably the usual case. A caller that passes its own copy to BuildAddressRangeTree can still get the exception from that sort, but it keeps its records.

Take 64 records with starts 0x1000 + 0x10 * i and last values of start + 0xE, under the default bucket of 64. The center is the start of record 32, 0x1200, so 32 records go below, 31 go above and one stays. If the allocation of the right child fails, the present code throws and all 64 records are gone. With the change, the root becomes a leaf with all 64 records, and address 0x1234 still finds the record from 0x1230 to 0x123E. When memory suffices, both versions give center 0x1200 and the same two children.

The price is that an unsplit node is scanned linearly until the tree is next rebuilt, and a range query lists its hits in ascending start order instead of node by node. A test can replace operator new so that a child allocation fails, then check that the root has no children, holds every record in ascending start order, and still answers lookups. The existing cases with 63 and 64 records should keep pinning the ordinary shape.

@@ -8,6 +8,7 @@
 #include "debuginfo/symbollayer/SymbolQueries.h"
 
 #include <algorithm>
+#include <new>
 
 
 namespace {
@@ -17,6 +18,9 @@
               [](const AddressRangeRecord& a, const AddressRangeRecord& b) { return a.start < b.start; });
 }
 
+// Without memory for a split the node stays a leaf with all its records:
+// slower to search, but complete. Only the sort can throw, and only when it
+// has to copy records shared with another list.
 void buildNode(AddressRangeTree& node, AddressRangeRecords records, int depth, int bucket)
 {
     --depth;
@@ -29,24 +33,32 @@
     AddressRangeRecords below;
     AddressRangeRecords above;
     AddressRangeRecords here;
-    for (const AddressRangeRecord& r : std::as_const(records)) {
-        if (r.last < node.center)
-            below.append(r);
-        else if (r.start > node.center)
-            above.append(r);
-        else
-            here.append(r);
+    // Everything the split allocates, while records is still whole.
+    try {
+        for (const AddressRangeRecord& r : std::as_const(records)) {
+            if (r.last < node.center)
+                below.append(r);
+            else if (r.start > node.center)
+                above.append(r);
+            else
+                here.append(r);
+        }
+        if (!below.isEmpty())
+            node.left = std::make_unique<AddressRangeTree>();
+        if (!above.isEmpty())
+            node.right = std::make_unique<AddressRangeTree>();
+    } catch (const std::bad_alloc&) {
+        node.left.reset();
+        node.center = 0;
+        node.records = std::move(records);
+        return;
     }
     records = AddressRangeRecords();
     node.records = std::move(here);
-    if (!below.isEmpty()) {
-        node.left = std::make_unique<AddressRangeTree>();
+    if (node.left)
         buildNode(*node.left, std::move(below), depth, bucket);
-    }
-    if (!above.isEmpty()) {
-        node.right = std::make_unique<AddressRangeTree>();
+    if (node.right)
         buildNode(*node.right, std::move(above), depth, bucket);
-    }
 }
 } // namespace
 
@@ -94,6 +106,9 @@
 
 void BuildFunctionRangeTree()
 {
+    // A shared list is copied here rather than by the build's sort: when
+    // that fails, the records are still in place for the next attempt.
+    Db().FunctionRangeRecords.detach();
     AddressRangeTree tree = BuildAddressRangeTree(std::move(Db().FunctionRangeRecords));
     Db().FunctionRangeRecords = AddressRangeRecords();
     FreeAddressRangeTree(Db().FunctionRangeTree);
